The page transcript hides bad enum values. A page whose orientation is neither portrait nor landscape is listed as "landscape", and a cell with an invalid justification shows a bare "?" that does not say what was stored. The transcript should mark both as unknown and give the number found, so that a damaged page model can be diagnosed from it. Listings of valid pages must stay unchanged.

The header line in pageTranscript picks its last word with a conditional that tests only for PageOrientation::Portrait, so any other value comes out as "landscape". For PageOrientation::Landscape that is right, but for a value outside the enumeration the listing states something untrue. justifyLetter is more honest, since its switch ends in a fallback that returns '?', but the fallback drops the number, which is the one fact that helps to trace where the value came from.

Such values should not occur in a correct run. However, both enums are stored in pages, and pages before the last are kept encoded and decoded again when they are read. A fault there is probably the likeliest source of a bad value; whether the decoder already rejects one still has to be checked. The transcript is what I would read to find such a fault, and report_ui.cpp also writes it to a device, so it should show what the model holds.

I want both fields to report the problem in the same form, so a small helper, unknownValue, writes a question mark followed by the number. orientationText gets a switch over the two enumerators, with that helper after it, in the same shape as justifyLetter. Throwing an exception instead would lose the rest of the listing just when it is needed, and an assertion would say nothing in a release build. I also leave default out of both switches, so that a compiler with the usual warnings can still point out an enumerator that somebody adds later and forgets here.

Take a first page of 8.5 by 11 inches whose orientation holds 2. At present its header is "page 1 8.500x11.000 landscape"; afterwards it is "page 1 8.500x11.000 ?2". A cell whose justify holds 7 now has "?" in the justification position and will have "?7". Portrait and landscape pages keep their words, and the three valid justifications keep L, C and R, so the golden files that the layout tests compare with pageTranscript should not need regenerating. The question mark stays as the first character, so a search for it still finds a bad justification.

justifyLetter has to return a QString now, because a number does not fit in a QChar. Its call in itemLine still compiles, since arg has a QString overload that likewise fills the lowest placeholder left, and neither a letter nor "?7" contains a percent sign that a later arg could mistake for a placeholder. The comment there names the QChar overload, so it has to change too. A test should build a page with an orientation cast from 2 and a cell with a justify cast from 7, and pin both lines of the listing. It should also check a valid landscape page, because that word now comes from its own case and no longer from the leftover branch.

@@ -41,18 +41,36 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QChar justifyLetter(TextJustify justify)
+// Stands for an enum value outside its enumerators; for example, 7 becomes "?7".
+QString unknownValue(int value)
+{
+    return QLatin1Char('?') + QString::number(value);
+}
+
+QString justifyLetter(TextJustify justify)
 {
     switch (justify) {
     case TextJustify::Left:
-        return QLatin1Char('L');
+        return QStringLiteral("L");
     case TextJustify::Center:
-        return QLatin1Char('C');
+        return QStringLiteral("C");
     case TextJustify::Right:
-        return QLatin1Char('R');
+        return QStringLiteral("R");
     }
     // Reached only for a value outside the three enumerators.
-    return QLatin1Char('?');
+    return unknownValue(static_cast<int>(justify));
+}
+
+QString orientationText(PageOrientation orientation)
+{
+    switch (orientation) {
+    case PageOrientation::Portrait:
+        return QStringLiteral("portrait");
+    case PageOrientation::Landscape:
+        return QStringLiteral("landscape");
+    }
+    // Reached only for a value outside the two enumerators.
+    return unknownValue(static_cast<int>(orientation));
 }
 
 QString itemLine(const PageItem& item)
@@ -62,7 +80,7 @@
             .arg(inches(run->left), inches(run->baseline), fontText(run->font), quoted(run->text));
     if (const auto* cell = std::get_if<TabCell>(&item)) {
         // The multi-argument arg takes strings only, so %5 to %7 are filled one at a time by the
-        // int and QChar overloads; each call fills the lowest placeholder left.
+        // int and QString overloads; each call fills the lowest placeholder left.
         QString line
             = QStringLiteral("cell x=%1 y=%2 w=%3 h=%4 box=%5 shade=%6 %7 text x=%8 [%9] %10")
                   .arg(inches(cell->left), inches(cell->top), inches(cell->width),
@@ -94,9 +112,7 @@
         lines << QStringLiteral("page %1 %2x%3 %4")
                      .arg(i + 1)
                      .arg(inches(page.widthInches), inches(page.heightInches),
-                         page.orientation == PageOrientation::Portrait
-                             ? QStringLiteral("portrait")
-                             : QStringLiteral("landscape"));
+                         orientationText(page.orientation));
         for (const PageItem& item : page.items)
             lines << QStringLiteral("  ") + itemLine(item);
     }
